A player who follows the game with a screen reader cannot make sense of the seat panels. The disc count is a bare number, the status line does not say whose it is, and the computers' moves are only spoken in passing, so a missed one cannot be looked up on the panel. Please give the panels accessible descriptions in the same English words as the spoken notices. They should cover the seat's colour and number, its discs or disqualification, where a computer seat last moved, and whether the seat is to move. Descriptions must follow the game and start afresh with each new one. Nothing on screen may change.

The seat panels are written for the eye. `SetUpSeatPanels` sets the frame's title, the count and the status text, `ShowDiscCount` puts a number or `kDisqualifiedText` into the count label, and `ShowStatusLine` only switches a label's visibility. None of these places sets anything for assistive technology. A screen reader that reaches the count label therefore gets whatever text the label shows.

For a count of 4 that text is "4", with no colour and no unit. For a seat that has lost all its discs it is "失格", although the notices a listening player hears are in English. The status line is no better: "Thinking..." means something only to someone who can see which frame it belongs to.

The computers' moves have a different problem. `ComputerMoved` receives the seat, the column and the row, but it leaves all three parameters unnamed and uses only `told`, which goes into `pending_notice_` and is spoken once. A player who misses that notice finds nothing about the move on the panel. The data needed is already passed in and then dropped.

I want the panel itself to carry this information, so that it can be read again at any time. Qt has the right slot for it: `setAccessibleDescription` on a widget. A description comes in addition to the accessible name, so the frame's title, the number and the status text are still read as they are now. Setting an accessible name on the labels instead would replace those texts for the reader, which is more than the need calls for. A description also paints nothing, so the window looks the same.

I considered saying more through the announcer instead. That would lengthen every notice and would still be gone after one hearing, which is the actual weakness. Standings can already be asked for with a key on the board, but that is again a spoken text, while the panels would stay as bare as before.

The frame gets the full summary, because it is the one widget that stands for the whole seat. Its description starts with the colour and seat number, continues with the discs, adds the last move if one is known, and ends with "to move" while the status line is shown. The count label gets the seat and its discs, and the status label gets just the seat. Each of the three then makes sense on its own, whichever the reader lands on first. The colour words come from `ContentName` and the cell from `CellLabel`, so they match the words used in the notices.

The summary changes from three directions: a new count, a status line switched on or off, and a computer's move. Each of these calls knows only its own fact, so the description has to be rebuilt from stored state. Most of that state is already in the widgets. The count label holds the number or the disqualified text, and the status label knows whether it is hidden. Reading both back means that the description cannot disagree with what the panel shows.

Only the last move has no widget of its own. A member array in `QtShell` would be the usual home, but it would mean changing the class declaration for something that belongs to one panel. A dynamic property on the frame keeps the cell with the seat it describes. Clearing it is a matter of setting an invalid `QVariant`, which removes the property, and `SetUpSeatPanels` does that before it does anything else to the panel. A move from the previous game then cannot appear in the new game's descriptions.

Take seat 1 with a count of 4 and its status line shown. Under the present lines, `ShowDiscCount(1, 4)` makes the label read "4", and no description is set. With the change the label still reads "4", its description is "black, seat 1, 4 discs", and the frame's is "black, seat 1, 4 discs, to move". If `ComputerMoved(1, 4, 5, "COM2 e6")` follows, the notice receives "COM2 e6" as before, and the frame's description becomes "black, seat 1, 4 discs, last move e6, to move".

The second example is a lost seat. `ShowDiscCount(3, 0)` shows "失格" today and goes on showing it. The count label's description becomes "red, seat 3, disqualified", so the listener gets the English word beside the Japanese one. A count of 1 needs the singular, "1 disc", and this is the only other special case in the wording.

Visibility needs some care. I test the status line with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent is hidden, and a hidden or not yet shown window should not change whose turn it is. There is also the time before the first game. The flow may well hide the status lines before the panels are set up, and then the count label holds no count to describe. `DescribePanel` therefore returns early while the frame is hidden. `SetUpSeatPanels` shows the frame before it calls `ShowDiscCount`, so the first real description is built at that point.

Every call of `setAccessibleDescription` sends an accessibility event, even if the text is the same. Counts are probably refreshed for all seats after every move, so most of those events would say nothing new. A small `Describe` helper compares first and leaves an unchanged description alone.

The order inside `ComputerMoved` does not affect the notices. The new lines store the cell and rebuild the description, and then the check against `kMovesPerNotice` and the append to `pending_notice_` run exactly as they do now. The visible texts need no adjustment either, since `setTitle` and both `setText` calls receive the same arguments as before.

A test should build the main window with a `QtShell`, set up the panels and check the descriptions of all three widgets for one seat. It should then cover a count of 1, a count of 0, a status line switched on and off, and a computer's move. Finally, it should set the panels up a second time and check that "last move" has disappeared. It is also worth asserting that the label texts are still "4" and "失格", which pins down that the descriptions stand beside the visible texts and do not replace them.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "game/seat_panels.h"
 #include "game/spoken.h"
@@ -13,6 +14,10 @@
 
 namespace qf {
 namespace {
+
+// The cell a computer seat took last, "e6", kept as a property of the
+// seat's frame. It is absent until the seat has moved in the current game.
+constexpr const char* kLastMoveProperty = "qfLastMove";
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +42,49 @@
       layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// Sets what assistive technology reads beside the widget's own text. Qt
+// reports every setting as a change, so an unchanged one is left alone.
+void Describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() == description) return;
+  widget.setAccessibleDescription(description);
+}
+
+// "black, seat 1".
+QString SeatPhrase(int32_t seat) {
+  return QStringLiteral("%1, seat %2")
+      .arg(FromUtf8(ContentName(seat)))
+      .arg(seat);
+}
+
+// What a count label shows, in the words of the spoken notices: "12 discs",
+// "1 disc" or "disqualified".
+QString CountPhrase(const QLabel& count) {
+  const QString shown = count.text();
+  if (shown == FromUtf8(kDisqualifiedText)) {
+    return QStringLiteral("disqualified");
+  }
+  if (shown == QStringLiteral("1")) return QStringLiteral("1 disc");
+  return QStringLiteral("%1 discs").arg(shown);
+}
+
+// Describes a seat's count and its whole panel from what the panel shows
+// now: "black, seat 1, 12 discs, last move e6, to move" on the frame. Before
+// the first game the frame is hidden and there is nothing to describe.
+void DescribePanel(int32_t seat, const SeatPanelWidgets& panel) {
+  if (panel.frame->isHidden()) return;
+  QStringList facts{SeatPhrase(seat), CountPhrase(*panel.count)};
+  Describe(*panel.count, facts.join(QStringLiteral(", ")));
+  const QString last_move =
+      panel.frame->property(kLastMoveProperty).toString();
+  if (!last_move.isEmpty()) {
+    facts << QStringLiteral("last move %1").arg(last_move);
+  }
+  // The status line is shown during the seat's turn. isHidden() asks about
+  // the line alone, whatever the state of the window around it.
+  if (!panel.status->isHidden()) facts << QStringLiteral("to move");
+  Describe(*panel.frame, facts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QtShell::QtShell(MainWindow& window, RandomSource& random)
@@ -93,12 +141,16 @@
   for (int32_t seat = 1; seat <= 4; ++seat) {
     const SeatPanelTexts& texts = panels[seat - 1];
     const SeatPanelWidgets& panel = window_.seat_panel(seat);
+    // The last game's move is forgotten before the panel is described anew,
+    // which ShowDiscCount does once the frame is shown.
+    panel.frame->setProperty(kLastMoveProperty, QVariant());
     panel.frame->setTitle(FromUtf8(texts.title));
     panel.frame->show();
     ShowDiscCount(seat, texts.count);
     panel.count->show();
     QLabel& status = *panel.status;
     status.setText(FromUtf8(texts.status));
+    Describe(status, SeatPhrase(seat));
     // A status line grows to the right to fit its text in the face the
     // program draws with; its position and height stay.
     const int needed = status.fontMetrics().horizontalAdvance(status.text());
@@ -107,12 +159,16 @@
 }
 
 void QtShell::ShowDiscCount(int32_t seat, int32_t count) {
-  window_.seat_panel(seat).count->setText(
-      count != 0 ? QString::number(count) : FromUtf8(kDisqualifiedText));
+  const SeatPanelWidgets& panel = window_.seat_panel(seat);
+  panel.count->setText(count != 0 ? QString::number(count)
+                                  : FromUtf8(kDisqualifiedText));
+  DescribePanel(seat, panel);
 }
 
 void QtShell::ShowStatusLine(int32_t seat, bool visible) {
-  window_.seat_panel(seat).status->setVisible(visible);
+  const SeatPanelWidgets& panel = window_.seat_panel(seat);
+  panel.status->setVisible(visible);
+  DescribePanel(seat, panel);
 }
 
 void QtShell::DrawBoard(const Cells& cells) {
@@ -123,7 +179,13 @@
   window_.board_view().DrawCellNow(seat, column, row);
 }
 
-void QtShell::ComputerMoved(int32_t, int32_t, int32_t, std::string_view told) {
+void QtShell::ComputerMoved(int32_t seat, int32_t column, int32_t row,
+                            std::string_view told) {
+  // The notice is spoken once; the panel keeps the move to be read again.
+  const SeatPanelWidgets& panel = window_.seat_panel(seat);
+  panel.frame->setProperty(kLastMoveProperty,
+                           FromUtf8(CellLabel(column, row)));
+  DescribePanel(seat, panel);
   if (pending_moves_ == kMovesPerNotice) SayPendingNotice();
   pending_notice_ << FromUtf8(told);
   ++pending_moves_;
